Some cases in the button tests can pass without exercising the behaviour they name. The dragged-off press is never shown to have reached the button. The silence after Return, once the default is taken away, could equally mean that the key never arrived. The check that `ok` loses the default role does not first establish that it had it. The waits for a mouse, Space or Return click also stop at two log entries, so a second click arriving slightly later can go unnoticed. These cases should fail when input is lost or clicks are doubled.

The weak point in these tests is the negative expectations. After the second mouse press, the test moves the pointer to (20, 20), releases, settles, and expects `ok.IsPressedLook()` to be false and the log to be empty. Both are also true of a button that never received the press. The first press in the same test is followed by a `PumpUntil` on the pressed look, but the second one is not, so the drag-off half has no proof that there was a press to give up.

The Return test has the same gap. After `ok.SetDefault(false)` it types Return, settles and expects an empty log. That is the right answer when the window has no default button, but it is also the answer when the window no longer hears the keyboard. The earlier Return in that test does arrive, but nothing after `SetDefault(false)` shows that keys still get through.

The focus test ends by expecting `ok.IsWindowDefault()` to be false after `cancel` is clicked. It calls `manager.SetDefaultButton(&ok)` beforehand but never confirms that `ok` became the window's default. If that call had no effect on the window, the final expectation about `ok` would still hold, and the case would show `cancel` gaining the role without showing `ok` losing it.

The waits on clicks have a different problem. They pump until `log.size() == 2` and compare immediately, or in the mouse case compare only the size. Suppose one Space release causes two clicks, dispatched in separate pump passes. The present wait returns at "ok OnClicked", "ok clicked", the comparison succeeds, and the other two entries arrive later without being looked at. If both clicks land in one pass, the size goes from 0 to 4 and the wait runs to its deadline, so the present lines catch the fault only when the timing is favourable.

For the clicks I want one fixture helper that waits for at least two entries, settles, and returns the log. The delayed double click then yields four entries, and comparing them with the expected two fails and prints all four. Returning the log keeps the assertion on the line of the test that made the click, which a void helper containing its own assertions would not do. The mouse test keeps a fatal assertion, now on the exact contents, so that a wrong first click still stops it before the drag-off part.

For presses, a second helper moves, presses, and answers whether the given button took the pressed look. I prefer this to putting a `Settle` after the press, because settling says the queues are drained but not that the button reacted. With a lost second press, the present lines see false and an empty log and pass; with the helper, `IsPressedLook()` stays false until the deadline, the helper answers false, and the expectation fails. I use a non-fatal expectation there, so the mouse button is still released when the press is not seen.

Once the press is known to have arrived, the drag can be checked while the button is still held: the pressed look should go away after the move to (20, 20) and before the release. The toolkit describes its push controls as pressed while the mouse is held inside, so this follows from the intended behaviour. The existing expectations after the release stay. I also want an ordinary click at the end of the test, because it shows that an abandoned press does not leave the button deaf. The first press gains a check that the log is still empty while held, since the test's name promises a click only on release.

For Return, the cheapest proof is to give the role to `cancel` and type the key again. In a window that has stopped hearing keys, the present lines see an empty log and pass, while the new last step also gets an empty log where it wants "cancel OnClicked" and "cancel clicked", and fails. Checking `window.HasFocus()` again would be shorter, but it only proves a state and not that the key travels the whole way. The log has to be cleared after `cancel.SetDefault(true)`, because the logging button probably records that call as well.

In the focus test it is enough to assert, before anything is shown or clicked, that `ok` is the window default and `cancel` is not. The existing final expectations then describe a real move of the role from one button to the other.

One point still deserves checking: the second mouse press comes soon after the first at the same point, so it may count as a double click. The button should probably show the press either way, since a person clicking quickly expects each press to take, and the final ordinary click relies on the same thing. Lost input costs a full pump deadline before the failure appears, which is acceptable because inputs that arrive return promptly.

@@ -87,6 +87,20 @@
     host.Press(1);
     host.Release(1);
   }
+  // Presses at a point of the button and answers whether it showed the press,
+  // so that what follows is known to happen to a press that arrived.
+  bool PressOn(CLoggingButton& button, int x, int y) {
+    MoveTo(x, y);
+    host.Press(1);
+    return PumpUntil([&] { return button.IsPressedLook(); });
+  }
+  // The log once a click was told, with all that the same input still brought:
+  // a second click shows here too.
+  Log LogAfterClick() {
+    PumpUntil([&] { return log.size() >= 2; });
+    GUITest::Settle();
+    return log;
+  }
   uint32_t PixelAfterPaint(int x, int y) {
     GUITest::Settle();
     return TopLevel()->GetBufferPixel(x, y);
@@ -120,23 +134,25 @@
   ASSERT_TRUE(ok.Create(content));
   ASSERT_TRUE(Shown());
   const uint32_t face = PixelAfterPaint(150 + 10, 120 + 8);
-  MoveTo(150 + 10, 120 + 12);
-  host.Press(1);
-  EXPECT_TRUE(PumpUntil([&] { return ok.IsPressedLook(); }));
+  EXPECT_TRUE(PressOn(ok, 150 + 10, 120 + 12));
   EXPECT_EQ(PixelAfterPaint(150 + 10, 120 + 8), 0xA0A0A0u);
   EXPECT_NE(face, 0xA0A0A0u);
+  EXPECT_TRUE(log.empty());  // the click comes with the release
   host.Release(1);
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+  ASSERT_EQ(LogAfterClick(), (Log{"ok OnClicked", "ok clicked"}));
   EXPECT_EQ(PixelAfterPaint(150 + 10, 120 + 8), face);
 
   log.clear();
-  MoveTo(150 + 10, 120 + 12);
-  host.Press(1);
+  EXPECT_TRUE(PressOn(ok, 150 + 10, 120 + 12));
   MoveTo(20, 20);  // dragged off: given up
+  EXPECT_TRUE(PumpUntil([&] { return !ok.IsPressedLook(); }));  // while still held
   host.Release(1);
   GUITest::Settle();
   EXPECT_FALSE(ok.IsPressedLook());
   EXPECT_TRUE(log.empty());
+
+  ClickAt(150 + 10, 120 + 12);  // the next press clicks as ever
+  EXPECT_EQ(LogAfterClick(), (Log{"ok OnClicked", "ok clicked"}));
 }
 
 TEST_F(ButtonFixture, SpaceClicksTheFocusedButton) {
@@ -149,8 +165,7 @@
   EXPECT_TRUE(PumpUntil([&] { return ok.IsPressedLook(); }));
   EXPECT_TRUE(log.empty());  // the click comes with the release
   host.KeyUp(XK_space);
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
-  EXPECT_EQ(log, (Log{"ok OnClicked", "ok clicked"}));
+  EXPECT_EQ(LogAfterClick(), (Log{"ok OnClicked", "ok clicked"}));
 }
 
 TEST_F(ButtonFixture, ADefaultSetBeforeCreationAppliesAndReturnClicksIt) {
@@ -165,14 +180,19 @@
   ASSERT_TRUE(PumpUntil([&] { return window.HasFocus(); }));
   log.clear();
   host.Type(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
-  EXPECT_EQ(log, (Log{"ok OnClicked", "ok clicked"}));
+  ASSERT_EQ(LogAfterClick(), (Log{"ok OnClicked", "ok clicked"}));
   ok.SetDefault(false);
   EXPECT_FALSE(ok.IsWindowDefault());
   log.clear();
   host.Type(XK_Return);
   GUITest::Settle();
   EXPECT_TRUE(log.empty());
+  // The window still hears the key: with a default again, Return clicks it.
+  cancel.SetDefault(true);
+  EXPECT_TRUE(cancel.IsWindowDefault());
+  log.clear();
+  host.Type(XK_Return);
+  EXPECT_EQ(LogAfterClick(), (Log{"cancel OnClicked", "cancel clicked"}));
 }
 
 // Buttons of one size share their drawn frame only while they look alike.
@@ -197,6 +217,8 @@
   manager.AddButton(&ok);
   manager.AddButton(&cancel);
   manager.SetDefaultButton(&ok);
+  EXPECT_TRUE(ok.IsWindowDefault());  // has the role that it loses below
+  EXPECT_FALSE(cancel.IsWindowDefault());
   ASSERT_TRUE(Shown());
   ClickAt(60 + 10, 120 + 12);  // cancel takes the focus, and so the role
   ASSERT_TRUE(PumpUntil([&] { return manager.GetDefaultButton() == &cancel; }));
